The conversions in COleSafeArrayEx each carry their own copy of the same element loop, five reading an array into a plain vector and five building an array from a span. The one thing that differs, how a single element is converted, is buried in the loop, and on the reading side a forgotten narrowing would compile silently. Please restructure the conversions so that the element loops are shared, each method shows only its own rule, and a reading rule of the wrong result type fails to build. Signatures, accepted element types and results must stay exactly as they are.

The Get methods share one shape. Each checks accepts with its list of types, resizes out to size(), runs a for loop that assigns out[i], and returns true. The From methods share another: they construct an array with COleSafeArray::Vector, loop over the span calling setInteger or setReal, and return the array. That makes ten loops, and the only informative part of each is the expression applied to one element.

The repetition matters because these expressions are the contract of the class. Low 16 bits, low 8 bits, non-zero is on, and signed storage for VT_I2 are the facts a maintainer comes here to check. At present they sit at the end of a long line, after identical loop headers, and the signed rule in FromRegisterWords is a conditional inside a setInteger argument with no comment beside it.

There is also a weakness in how the reading loops are typed. The target is out[i], an element of the caller's vector, and integerAt returns int64_t. If someone wrote a new loop and left out the static_cast, the assignment would still compile and would narrow implicitly, perhaps with a warning. All the present loops convert correctly, so nothing is wrong in the results today, but the structure does nothing to keep it that way.

For reading, I want one function template in an unnamed namespace that takes the output vector, the count and a callable returning the value for a position. It does the resize and the loop. A static_assert requires the callable's result type to be exactly the vector's element type, so a lambda that returns integerAt(i) unconverted into a vector of uint16_t is rejected at compile time. The casts then have to be written where the rule is written.

The accepts check stays in each Get method instead of moving into the template. accepts is a member, and a free template in this file should get by with what it is handed. More importantly, the early return has to come before the resize, because a rejected array must leave out as the caller passed it. Keeping the guard as the first statement of each method makes that order obvious.

For building, I prefer two small templates over one, since setInteger and setReal are separate calls for separate storage. The integer one takes a callable that maps a span entry to the stored value, and std::identity serves where the entry is stored as it is. The real one needs no callable, because FromSingles and FromDoubles both pass their values straight to setReal. A single template with a callable that performs the store would cover both, but every caller would then have to spell out the array and the position again.

FromRegisterWords is the one builder with two rules. Today the comparison of elementType with VT_I2 runs for every word, although its answer cannot change within a call. Choosing the rule once, before the loop, gives two plain statements, and the signed case can carry a comment. For the word 65535 and VT_I2, the present line casts to int16_t and passes -1 to setInteger; the new lambda returns int16_t -1, which widens to the same int64_t. With VT_I4 both forms pass 65535.

On the reading side, a VT_I4 array holding 70000 and -1 gives GetRegisterWords the words 4464 and 65535 now. The lambda applies the same static_cast to the same integerAt(i), so it gives the same two words. For GetCoils, an element of 5 compares as non-zero and yields 1 in both forms. There the conditional has type int, so it needs an explicit cast to uint8_t to satisfy the assertion, and that is just the sort of conversion I want to see written down.

The edge cases follow from keeping the order of operations. An empty array resizes out to zero entries and the method still returns true. A vector that already holds entries is resized, and each remaining position is overwritten. On the building side the loop still runs over values.size(), and the element type still goes unchanged to COleSafeArray::Vector, so an element type that cannot hold integers is treated exactly as it is now.

Little else has to change. The templates need std::identity and the type traits, so functional and type_traits join the includes. The public declarations keep their signatures, so CModBusLinkModbus.cpp, which calls the Get methods and turns some failures into usage::kArrayError, needs no attention. Nothing is added to the header, because the templates serve only the definitions in this file.

The conversion tests already exercise every Get method, with values such as 0x12345, -1 and 0x1FF, and they should pass untouched, which is the main check on a restructuring like this. If I were to strengthen anything, I would pin that a rejected element type leaves a non-empty out alone, and that FromRegisterWords stores 65535 as -1 for VT_I2 and as 65535 for VT_I4. The type requirement needs no runtime test, since a breach of it does not build.

@@ -7,8 +7,42 @@
 #include <tern/server/COleSafeArrayEx.h>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace tern {
+
+namespace {
+
+// Gives out exactly count entries, entry i being elementAt(i). The callable must return Out itself,
+// so a conversion that forgets to narrow does not compile.
+template <typename Out, typename ElementAt>
+void fillEntries(std::vector<Out>& out, size_t count, ElementAt elementAt)
+{
+    static_assert(std::is_same_v<std::invoke_result_t<ElementAt, size_t>, Out>);
+    out.resize(count);
+    for (size_t i = 0; i < count; ++i) out[i] = elementAt(i);
+}
+
+// A one-dimensional vector of an integer element type, storing toInteger(value) for each value.
+template <typename In, typename ToInteger>
+COleSafeArrayEx integerVector(VARTYPE elementType, std::span<const In> values, ToInteger toInteger)
+{
+    COleSafeArrayEx a(COleSafeArray::Vector(elementType, values.size()));
+    for (size_t i = 0; i < values.size(); ++i) a.setInteger(i, toInteger(values[i]));
+    return a;
+}
+
+// A one-dimensional vector of a real element type, storing each value as it is.
+template <typename In>
+COleSafeArrayEx realVector(VARTYPE elementType, std::span<const In> values)
+{
+    COleSafeArrayEx a(COleSafeArray::Vector(elementType, values.size()));
+    for (size_t i = 0; i < values.size(); ++i) a.setReal(i, values[i]);
+    return a;
+}
+
+}  // namespace
 
 bool COleSafeArrayEx::accepts(std::initializer_list<VARTYPE> types) const
 {
@@ -19,82 +53,69 @@
 bool COleSafeArrayEx::GetRegisterWords(std::vector<uint16_t>& out) const
 {
     if (!accepts({VT_I2, VT_I4})) return false;
-    out.resize(size());
     // Each value keeps its low 16 bits: 70000 becomes 4464, and -1 becomes 65535.
-    for (size_t i = 0; i < size(); ++i) out[i] = static_cast<uint16_t>(integerAt(i));
+    fillEntries(out, size(), [this](size_t i) { return static_cast<uint16_t>(integerAt(i)); });
     return true;
 }
 
 bool COleSafeArrayEx::GetSingles(std::vector<float>& out) const
 {
     if (!accepts({VT_R4, VT_R8})) return false;
-    out.resize(size());
     // VT_R8 elements are narrowed to float precision.
-    for (size_t i = 0; i < size(); ++i) out[i] = static_cast<float>(realAt(i));
+    fillEntries(out, size(), [this](size_t i) { return static_cast<float>(realAt(i)); });
     return true;
 }
 
 bool COleSafeArrayEx::GetDoubles(std::vector<double>& out) const
 {
     if (!accepts({VT_R4, VT_R8})) return false;
-    out.resize(size());
-    for (size_t i = 0; i < size(); ++i) out[i] = realAt(i);
+    fillEntries(out, size(), [this](size_t i) { return realAt(i); });
     return true;
 }
 
 bool COleSafeArrayEx::GetCoils(std::vector<uint8_t>& out) const
 {
     if (!accepts({VT_I2, VT_I4, VT_BOOL})) return false;
-    out.resize(size());
     // Any non-zero value gives 1, so VARIANT_TRUE and 5 both count as a set coil.
-    for (size_t i = 0; i < size(); ++i) out[i] = integerAt(i) != 0 ? 1 : 0;
+    fillEntries(out, size(), [this](size_t i) { return static_cast<uint8_t>(integerAt(i) != 0 ? 1 : 0); });
     return true;
 }
 
 bool COleSafeArrayEx::GetBytes(std::vector<uint8_t>& out) const
 {
     if (!accepts({VT_I2, VT_I4, VT_UI1})) return false;
-    out.resize(size());
     // Each value keeps its low 8 bits: 258 becomes 2.
-    for (size_t i = 0; i < size(); ++i) out[i] = static_cast<uint8_t>(integerAt(i));
+    fillEntries(out, size(), [this](size_t i) { return static_cast<uint8_t>(integerAt(i)); });
     return true;
 }
 
 COleSafeArrayEx COleSafeArrayEx::FromRegisterWords(std::span<const uint16_t> words, VARTYPE elementType)
 {
-    COleSafeArrayEx a(COleSafeArray::Vector(elementType, words.size()));
-    for (size_t i = 0; i < words.size(); ++i)
-        a.setInteger(i, elementType == VT_I2 ? static_cast<int16_t>(words[i]) : int64_t{words[i]});
-    return a;
+    // VT_I2 is signed, so it takes the word's bits as a signed value: 65535 is stored as -1.
+    if (elementType == VT_I2)
+        return integerVector(elementType, words, [](uint16_t word) { return static_cast<int16_t>(word); });
+    return integerVector(elementType, words, std::identity{});
 }
 
 COleSafeArrayEx COleSafeArrayEx::FromSingles(std::span<const float> values)
 {
-    COleSafeArrayEx a(COleSafeArray::Vector(VT_R4, values.size()));
-    for (size_t i = 0; i < values.size(); ++i) a.setReal(i, values[i]);
-    return a;
+    return realVector(VT_R4, values);
 }
 
 COleSafeArrayEx COleSafeArrayEx::FromDoubles(std::span<const double> values)
 {
-    COleSafeArrayEx a(COleSafeArray::Vector(VT_R8, values.size()));
-    for (size_t i = 0; i < values.size(); ++i) a.setReal(i, values[i]);
-    return a;
+    return realVector(VT_R8, values);
 }
 
 COleSafeArrayEx COleSafeArrayEx::FromCoils(std::span<const uint8_t> coils)
 {
-    COleSafeArrayEx a(COleSafeArray::Vector(VT_BOOL, coils.size()));
     // Each coil passes to setInteger as a bool, so any non-zero byte gives the same stored value.
-    for (size_t i = 0; i < coils.size(); ++i) a.setInteger(i, coils[i] != 0);
-    return a;
+    return integerVector(VT_BOOL, coils, [](uint8_t coil) { return coil != 0; });
 }
 
 COleSafeArrayEx COleSafeArrayEx::FromBytes(std::span<const uint8_t> bytes)
 {
-    COleSafeArrayEx a(COleSafeArray::Vector(VT_UI1, bytes.size()));
-    for (size_t i = 0; i < bytes.size(); ++i) a.setInteger(i, bytes[i]);
-    return a;
+    return integerVector(VT_UI1, bytes, std::identity{});
 }
 
 }  // namespace tern
